make_dirs() takes anything already standing at a folder's path for the folder itself. If a release drops a file and publishes a folder under the same name, the old file stays in the way, make_dirs() still returns 0, and the files meant for that folder have nowhere to go.

A file that this run deletes anyway should make way for the folder. If something else is in the place of the copy's folder, one of its parents or a folder that receives files, make_dirs() should raise its usual warning and return a non-zero error. When a refused link prevents the deletion, the warning should name that link.

Both places in make_dirs() that may stop the run follow the same pattern: call make_folder, ask show_make_dir_err whether the result matters, then alert and return. make_folder gives EEXIST when something already has that name, and show_make_dir_err treats EEXIST as success. That is right for a folder left by an earlier install. It is wrong for a regular file, because mkdir reports EEXIST for that too, and nothing checks what is actually there.

Take a copy at /copy/ whose last release had a plain file docs, and a new release that removes docs and publishes docs/guide.txt. The set of folders contains "docs", so the loop calls make_folder("/copy/docs") and gets EEXIST. show_make_dir_err says no, and make_dirs() goes on as if the folder were there. The old file is still in place, and unpacking guide.txt probably fails later, far from the cause.

With docs/en/a.txt the outcome is different but no better. "docs" passes silently, then make_folder("/copy/docs/en") fails with ENOTDIR. The run stops with a warning about docs/en, although the item in the way is docs. So today the result depends on how deep the published file lies.

The first need is to tell a folder that exists from something else in its place. I put this in make_real_folder, which calls make_folder and turns EEXIST into ENOTDIR when dir_exists says there is no folder. ENOTDIR is the number the system already gives one level deeper, and show_make_dir_err reports it, so the checks after both calls need no change. dir_exists follows links, so a user's link to a folder on another disk still counts as a folder. A link that leads nowhere, or to a file, now counts as an obstacle.

The second need is to let the release do what it asks for. A version marked delete_it is a file this run removes in any case. Callers such as the disc flow call make_dirs() and delete_files() separately, so the folder step cannot rely on the deletion having happened. For a folder that receives files, make_file_folder therefore tries once, and on ENOTDIR it deletes the marked file of that name and tries again. In the docs example the first attempt gives ENOTDIR, clear_way deletes /copy/docs, the second attempt creates the folder and the result is 0.

I considered running delete_files() before the folders are made. That would move every deletion of the run to a point where the folders might still fail, and it would leave the web update as it is, since that path does not go through delete_files(). Deleting only the file that blocks a needed folder is the smallest step that solves the problem. I also considered setting the obstacle aside under another name, as set_aside_unless_link does. For a file the release drops, that would leave junk in the copy, and for a user's file it would move data without asking.

Anything not marked delete_it is left alone. If docs is a file the user put there, clear_way finds no match, the second attempt gives ENOTDIR again, and make_dirs() alerts with /copy/docs and returns that number. Callers already treat a non-zero result as a reason to stop, so they need no change. The copy's folder and its parents go through make_real_folder only, because no version in sim_info describes a path at or above the copy.

Letter case matters here. File operations in this program repair the case of a path against the disk, so a needed folder docs can be blocked by a file Docs. clear_way therefore compares with no_case_compare instead of ==. It deletes the path of the marked version, not the path of the folder. If an unmarked docs and a marked Docs both exist, only Docs goes, and the second attempt still finds docs in the way and reports it.

Scanning sim_info from start to end in clear_way looks expensive, but it runs only after an ENOTDIR. In an ordinary update no folder is blocked, and the added cost is one dir_exists call for each folder that already exists. A map of marked paths would have to be built on every run to speed up a case that almost never happens.

After a successful deletion clear_way marks the version absent and also clears delete_it. The flag means that this run still has to delete the local file, and that is no longer true. If it stayed set, the loop in delete_files() would pick up the same version and try to delete /copy/docs, which is now the new folder. I expect the download loop to pass over a version with neither flag set, but that still has to be checked.

If the deletion fails, the version keeps its mark and its state. make_file_folder then returns the deletion's error instead of ENOTDIR, because a permission error says more than the fact that something is in the way. The second attempt is made even after a failure. Two marked versions that differ only in case can refer to one file, and then the second deletion finds nothing although the way is clear.

delete_copy_file can also return err_link_refused, which has no row in the message table, so error_str would show only a bare number. make_dir_error now uses link_refused_text for that number, which names the path and the link. For every other number the alert text is the same as before, and the signature does not change.

Deleting a marked file and logging the result is now needed in two places, so it moves into delete_marked_file. delete_files() calls it and still sets stg.file_action to 0, deletes, and writes the same log line before it notes the folders. Its alert for a refused link stays in the loop, because make_dirs() reports through its own warning. clear_way does not note any folders as emptied: the parent of the deleted file receives a new folder straight away, so it has something in it.

A test should set up a copy with docs as a file marked delete_it and docs/guide.txt to transfer, then expect 0, a real folder at docs and the mark gone. A second test should leave docs unmarked and expect ENOTDIR with the file's bytes intact. Three more cases are worth pinning: Docs against docs, a link to a real folder that must still be accepted, and a regular file in the place of the copy's own folder. Running delete_files() after the first case should leave the new folder standing.

@@ -1,6 +1,7 @@
 // Creating the folders of an update and removing what the update no longer wants.
 #include "engine/folders.h"
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -19,15 +20,67 @@
 #include "wizard/stg.h"
 
 void make_dir_error(std::string f, int e) {
+  // A refused link has no row in the message table; its own sentence names the path and the link.
+  const std::string why = e == err_link_refused ? link_refused_text(f) : error_str(e);
   RUVIDI_alert(0,
                UTL_translate_string("I am unable to install or update Velorn. An error occurred while creating "
                          "new folders. Make sure you are installing to a directory that you have "
                          "access to!"),
-               UTL_translate_string("Error: ") + error_str(e), UTL_translate_string("Install Location: ") + dest_dir_path,
+               UTL_translate_string("Error: ") + why, UTL_translate_string("Install Location: ") + dest_dir_path,
                UTL_translate_string("Install Path:") + f, t_warning, __FILE__, __LINE__);
 }
 
 namespace {
+
+// Makes one folder as make_folder does, except that anything else in its place (a file, or a
+// link that leads to no folder) gives ENOTDIR: EEXIST then always means a folder is there.
+int make_real_folder(const std::string& folder) {
+  const int e = make_folder(folder);
+  if (e == EEXIST && !dir_exists(folder)) return ENOTDIR;
+  return e;
+}
+
+// Deletes the local file of a version marked `delete_it` and logs the result, which it returns.
+// What the result means for the version is left to the caller.
+int delete_marked_file(const file_version_struct& v) {
+  stg.file_action = 0;
+  const std::string full = dest_dir_path + v.path;
+  const int e = delete_copy_file(full);
+  if (stg.log_actions) xer << "DELETING  file " << full << ", with result=" << e << ".\n";
+  return e;
+}
+
+// Deletes the files marked `delete_it` whose path is `rel` in any letter case (the case repair
+// takes such names for one item). A file deleted here is marked absent and loses its mark, as a
+// folder is about to take its name. Returns 0, or the error number of the first failure.
+int clear_way(const std::string& rel) {
+  int result = 0;
+  for (file_history_struct& h : sim_info) {
+    file_version_struct& v = h.back();
+    if (!v.delete_it || no_case_compare(v.path, rel) != 0) continue;
+    const int e = delete_marked_file(v);
+    if (e != 0) {
+      if (result == 0) result = e;
+      continue;
+    }
+    v.have_it = 0;
+    v.sig_have = sig_none;
+    v.delete_it = 0;
+  }
+  return result;
+}
+
+// Makes the folder `rel` of the copy, which files will go into. A file in its place that this
+// run deletes anyway goes first; anything else there stays and gives ENOTDIR. When the way could
+// not be cleared, the result is the error number of the deletion.
+int make_file_folder(const std::string& rel) {
+  const std::string full = dest_dir_path + rel;
+  const int e = make_real_folder(full);
+  if (e != ENOTDIR) return e;
+  const int cleared = clear_way(rel);
+  const int again = make_real_folder(full);
+  return again == ENOTDIR && cleared != 0 ? cleared : again;
+}
 
 // Sets an entry aside under "_<name>" unless it is a symbolic link (an absent one is not).
 void set_aside_unless_link(const std::string& folder, const std::string& name) {
@@ -45,7 +98,7 @@
        at = root.find('/', at + 1)) {
     const std::string folder = at == std::string::npos ? root : root.substr(0, at);
     if (!folder.empty()) {
-      const int e = make_folder(folder);
+      const int e = make_real_folder(folder);
       if (show_make_dir_err(e)) {
         make_dir_error(folder, e);
         return e;
@@ -66,7 +119,8 @@
   }
   for (const std::string& f : folders) {
     const std::string full = dest_dir_path + f;
-    const int e = make_folder(full);
+    // A release may turn a file into a folder: the file it drops makes way here.
+    const int e = make_file_folder(f);
     if (show_make_dir_err(e)) {
       make_dir_error(full, e);
       return e;
@@ -130,10 +184,8 @@
   for (file_history_struct& h : sim_info) {
     file_version_struct& v = h.back();
     if (!v.delete_it) continue;
-    stg.file_action = 0;
     const std::string full = dest_dir_path + v.path;
-    const int e = delete_copy_file(full);
-    if (stg.log_actions) xer << "DELETING  file " << full << ", with result=" << e << ".\n";
+    const int e = delete_marked_file(v);
     note_deleted_folders(full, folders);
     if (e == err_link_refused) {
       stg.install_error = 1;
